The SEPin tests for status notification, transmitStatus, transmitData and the pin query each spell out the same host, module and pin setup, binding the pin to the module's own address only to have a non-null member. The notification and pin query tests also keep inputs and expected results in separate arrays, walked with a hand-written count, so a case added to both arrays is silently skipped unless the count changes too. State that setup once, and keep each input beside its expected result. Test names, values, checks and failure messages must stay as they are.

Four tests here need the same starting point: a RecordingCallback, a ProbeModule, and an SEPin bound to something non-null. Each one builds it by hand and passes `&module` as the last argument of `init`. That argument looks odd, because a module is not a pin value. Only the notification test explains it, with the comment that the address serves only as a non-null member. In the two transmit tests and the pin query test, the reader has to work that out alone.

The address matters because `SEPin::init` treats a null variable address differently. According to its header, a DT_FSAMPLE pin without a member asks the host once for its buffer address. These tests are about statuses, data words and queries, so they want a pin whose binding causes no such request. Any non-null pointer does that, and the module's address is simply at hand.

The second problem is in the two table-driven tests. The notification test holds `reported` and `after` as separate arrays and loops with `i < 5`. The pin query test holds `answers` and `expected` and loops with `i < 4`. To see what status -3 should become, I have to count to the fifth position in both arrays. The pairing exists only by position.

The literal bounds are the real weakness. If someone adds a sixth status to both arrays and leaves the bound at 5, the test still passes and the new case never runs. If someone raises the bound but extends only one array, the loop reads past the end of the other. Neither mistake is a compile error, and the first one gives a green test that checks less than it appears to.

For the setup I want a small `BoundPin` struct in the anonymous namespace, next to `StorageCase`. It owns the host, the module and the pin, and its constructor takes the index and the data type. The comment about the non-null member moves into that constructor, so the explanation sits next to the one call it describes. A test then says `BoundPin bound(14, DT_FSAMPLE)` and goes straight to its subject.

A gtest fixture is the obvious alternative, but it fits less well. TEST and TEST_F cannot share a suite name, so these tests would have to leave the `SEPin` suite or the whole suite would have to be converted. Their index and data type also differ: 1, 14, 2 and 9, with DT_FSAMPLE or DT_ENUM. A fixture would still need an init call in each test, whereas a constructor takes those two values directly.

I deliberately leave out a parameter for the member address. The struct is for tests that never look at the pin's variable, and its comment says so. A test that reads through the variable should bind its real member openly, because there the binding is part of what is being tested. An optional pointer would also be confusing, since null already has its own meaning in `SEPin::init`.

Member order in the struct matters. The host must exist before the module, and the module before the pin is bound, so I declare them as `host`, `module`, `pin`. Construction follows declaration order and destruction runs in reverse, which matches what the separate locals do today in these tests. The AssertRecorder stays a local in the two transmit tests, created after the pin, so it still covers the transmit calls and is released first.

One ordering does shift. The transmit tests currently call `setClock` before the module exists, while with the struct the clock is set after the pin is bound. This is safe because the clock is just an entry in the callback's answer table, and both tests set it before the first transmit. In the data test, 500 against a clock of 500 still passes without a report, and 499 still gives exactly one. In the status test, 999 is still sent without a breach although the clock is 1000.

For the tables, I use an unnamed local struct and a range-based for loop, so the rows decide how many cases run. Take the reported status STREAM_SINGLE_CHANGE. Today it is `reported[0]`, and its expected result STREAM_STEADY is `after[0]`; in the new form both stand in the row `{STREAM_SINGLE_CHANGE, STREAM_STEADY}`. The status 7 gives the row `{7, 7}`. In both forms the module must be told 7 and the pin must keep 7. The pin query answer 0x10000 sits beside `true` in the same way, and it keeps the type `intptr_t`, so the value handed to the host's answer table does not change.

The notification test now builds a `BoundPin` inside the loop, so each status gets its own module and host as well as its own pin. At present the module is shared across the five pins and its `plugStates` is cleared before each update. I keep that clear, because it still guarantees that the size check of 1 counts only what `onStatusUpdate` causes, whatever binding might log. The pin query test needs only one pin, so its `BoundPin` stays outside the loop, and `at(0)` still looks at the first of all the recorded queries.

No new test is needed, since the existing checks are what has to survive. I want to see that all five statuses and all four query answers still run, that the index checks for 14, 2 and 9 are still there, and that the messages still print the reported status or the host's answer. A quick way to confirm the tables are live is to put a wrong expectation in the last row of each one for a moment and watch that test fail. The file still has to be built and the suite run, because the helper touches four tests at once.

@@ -23,6 +23,18 @@
 struct StorageCase {
     int32_t datatype;
     size_t width; // bytes of own storage; 0 for none
+};
+
+// A bound pin with its host and module, for tests that never look at the pin's variable.
+struct BoundPin {
+    RecordingCallback host;
+    ProbeModule module;
+    SEPin pin;
+
+    BoundPin(int32_t index, int32_t datatype) {
+        // The module's address serves only as a non-null member.
+        pin.init(&module, index, datatype, &module);
+    }
 };
 
 } // namespace
@@ -90,36 +102,34 @@
 }
 
 TEST(SEPin, ModuleSeesTheStatusDuringItsNotificationOnly) {
-    RecordingCallback host;
-    ProbeModule module;
     // The module is always notified with the status as reported. Afterwards STREAM_SINGLE_CHANGE
     // falls back to STREAM_STEADY, while every other value, even 7 and -3, stays.
-    const int32_t reported[] = {STREAM_SINGLE_CHANGE, STREAM_RUNNING, STREAM_STEADY, 7, -3};
-    const int32_t after[] = {STREAM_STEADY, STREAM_RUNNING, STREAM_STEADY, 7, -3};
-    for (size_t i = 0; i < 5; ++i) {
-        SEPin pin;
-        // The module's address serves only as a non-null member.
-        pin.init(&module, 1, DT_FSAMPLE, &module);
-        module.plugStates.clear();
-        pin.onStatusUpdate(reported[i]);
-        ASSERT_EQ(module.plugStates.size(), 1u);
-        EXPECT_EQ(module.plugStates[0], std::make_pair(1, reported[i]));
-        EXPECT_EQ(pin.getStatus(), after[i]) << "status " << reported[i];
+    struct {
+        int32_t reported, after;
+    } const cases[] = {{STREAM_SINGLE_CHANGE, STREAM_STEADY},
+                       {STREAM_RUNNING, STREAM_RUNNING},
+                       {STREAM_STEADY, STREAM_STEADY},
+                       {7, 7},
+                       {-3, -3}};
+    for (const auto &c : cases) {
+        BoundPin bound(1, DT_FSAMPLE);
+        bound.module.plugStates.clear();
+        bound.pin.onStatusUpdate(c.reported);
+        ASSERT_EQ(bound.module.plugStates.size(), 1u);
+        EXPECT_EQ(bound.module.plugStates[0], std::make_pair(1, c.reported));
+        EXPECT_EQ(bound.pin.getStatus(), c.after) << "status " << c.reported;
     }
 }
 
 TEST(SEPin, TransmitStatusSendsThePinsStatusEvenForAPastClock) {
-    RecordingCallback host;
-    host.setClock(1000);
-    ProbeModule module;
-    SEPin pin;
-    pin.init(&module, 14, DT_FSAMPLE, &module);
+    BoundPin bound(14, DT_FSAMPLE);
+    bound.host.setClock(1000);
     AssertRecorder breaches;
     // Both are sent without a breach, even though 999 is below the clock of 1000.
-    pin.transmitStatus(999, STREAM_RUNNING);
+    bound.pin.transmitStatus(999, STREAM_RUNNING);
     // Arrives in ptr zero-extended, not sign-extended.
-    pin.transmitStatus(0xFFFFFFFFu, STREAM_SINGLE_CHANGE);
-    const auto sent = host.requests(HOST_SET_PIN_STATUS);
+    bound.pin.transmitStatus(0xFFFFFFFFu, STREAM_SINGLE_CHANGE);
+    const auto sent = bound.host.requests(HOST_SET_PIN_STATUS);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].index, 14);
     // The status travels in value, the clock in ptr, and the float is zero.
@@ -131,21 +141,18 @@
 }
 
 TEST(SEPin, TransmitDataIntoThePastIsABreach) {
-    RecordingCallback host;
-    host.setClock(500);
-    ProbeModule module;
-    SEPin pin;
-    pin.init(&module, 2, DT_ENUM, &module);
+    BoundPin bound(2, DT_ENUM);
+    bound.host.setClock(500);
     AssertRecorder breaches;
-    pin.transmitData(500, 42);
+    bound.pin.transmitData(500, 42);
     EXPECT_TRUE(breaches.reports().empty());
     // Stamp 500 equals the clock and is fine, while 499 gives one report from SEPin. The first
     // send carries the pin number, the value 42 and the time.
-    pin.transmitData(499, 43);
+    bound.pin.transmitData(499, 43);
     ASSERT_EQ(breaches.reports().size(), 1u);
     EXPECT_EQ(breaches.reports()[0].expression, "sampleclock >= m_module->SampleClock()");
     EXPECT_EQ(breaches.reports()[0].source, "se_sdk2/SEPin");
-    const auto sent = host.requests(HOST_SEND_PIN_DATA);
+    const auto sent = bound.host.requests(HOST_SEND_PIN_DATA);
     ASSERT_GE(sent.size(), 1u);
     EXPECT_EQ(sent[0].index, 2);
     EXPECT_EQ(sent[0].value, 42);
@@ -153,19 +160,18 @@
 }
 
 TEST(SEPin, PinQueryIsTrueForAnyNonzeroAnswer) {
-    RecordingCallback host;
-    ProbeModule module;
-    SEPin pin;
-    pin.init(&module, 9, DT_ENUM, &module);
+    BoundPin bound(9, DT_ENUM);
     // Any nonzero answer, including -1 and a value with only bit 16 set, reads as true. The
     // request carries the pin's number 9.
-    const intptr_t answers[] = {0, 1, -1, 0x10000};
-    const bool expected[] = {false, true, true, true};
-    for (size_t i = 0; i < 4; ++i) {
-        host.answer(HOST_PIN_QUERY, answers[i]);
-        EXPECT_EQ(pin.pinQuery(), expected[i]) << "answer " << answers[i];
-    }
-    EXPECT_EQ(host.requests(HOST_PIN_QUERY).at(0).index, 9);
+    struct {
+        intptr_t answer;
+        bool expected;
+    } const cases[] = {{0, false}, {1, true}, {-1, true}, {0x10000, true}};
+    for (const auto &c : cases) {
+        bound.host.answer(HOST_PIN_QUERY, c.answer);
+        EXPECT_EQ(bound.pin.pinQuery(), c.expected) << "answer " << c.answer;
+    }
+    EXPECT_EQ(bound.host.requests(HOST_PIN_QUERY).at(0).index, 9);
 }
 
 TEST(SEPin, GetSampleReadsTheElementAtClockMinusBlockStart) {
